The tests of the `orders_geo` row builder leave some documented rules open. For the rows the day filter keeps, only the date and `nm_id` are compared, so a kept row could lose its price or region unnoticed. Fields are tried only all absent or all filled, so a fallback from one text field to another would go unseen. A discounted price of 0 has no case, and `is_of_day` is never called directly with a text that is too short or a day of the wrong length. Please cover these cases, with failures in table-driven checks naming their case.

The header gives this code a few firm promises. `order_geo_row` is the one conversion of an order record, a present price of 0 stops the price fallback, and an absent field becomes 0, false or empty. `is_of_day` wants ten bytes on both sides. The present tests touch all of these, but several of them only from one direction, so a wrong implementation could still pass.

The widest gap is in the day filter. The loop over the kept rows compares `row.date` with "2024-03-05" and collects `row.nm_id`, and the collected ids must be 1, 5 and 6. Nothing else in a kept row is looked at. If `order_geo_rows_of_day` built its rows itself and copied just the date and the id, this loop would pass, although every stored order would lose its price, warehouse and region.

I close that gap by comparing whole rows. A second answer holds full records for ids 7 and 8 and a sparse one for id 9, where id 8 is dated the next day. The expected list is what `order_geo_row` returns for the records that should stay. Using the conversion as the expectation is deliberate here: the filter promises to share it, while the literal values of a converted record are pinned separately in `FieldsComeFromTheRecordOrTheirDefaults`. Spelling out every column again would only duplicate that check.

The same answer repeats the first record at its end, and I expect it twice. The header promises the rows of the records dated `day`, in answer order, and says nothing of merging. Repeats are dealt with further on, since `replace_orders_geo_range` upserts on `srid`. A filter that quietly removed duplicates would be taking over a decision that belongs to the store.

The second gap is in how absent fields are tried. `bare` has nothing but a date, and `full` has all the fields that end up in the row except two of the three prices. Between those two extremes nothing is checked. Suppose the conversion filled a missing `regionName` from `oblastOkrugName`. For `bare` both are absent, so `region_name` is empty as expected. For `full` the region is present, so "Московская область" comes through as expected. Both present checks pass.

With one field taken out at a time, that mistake shows. The record without `regionName` must give an empty `region_name`, whereas the faulty conversion would give "Центральный федеральный округ". The expected row is the full row with the one column cleared, so the comparison also proves that the other columns do not move. I do this for the six text fields, `date` included, through a small table of member pointers. Numbers and the flag stay out of the table because their types differ, and their defaults are already compared through `bare`.

The third gap is in the price table. A finished price of 0 is tried with the discounted price absent, but no case has a discounted price of 0. An implementation that treats a zero `priceWithDisc` as missing would pass all five present cases. For no finished price, a discounted price of 0 and a total of 900, the documented result is 0, while such an implementation would return 900. I add that case, and also a finished price of 0 beside a discounted price of 512.5, so that the zero is shown to win over both later prices.

With those additions, four of the seven price cases expect 0. A failing `EXPECT_EQ` in the loop shows the two values but not which line of the table they came from, and here the expected value alone would not tell. I therefore append the index of the case, computed from the address of `c` within `cases`. The table of text fields does the same, so a failure there points straight at the field that was taken out.

The last gap is `is_of_day` itself. The three direct calls use date texts of eleven and twelve bytes and days of exactly ten. The length rules are tried only through the day filter, which could be guarding the length on its own. The header declares `is_of_day` as a function in its own right, so it should hold the rule for any caller. I add a nine-byte text compared with itself, and a full date-time compared with an eleven-byte and with a seven-byte beginning of it. A plain prefix test would accept all three, and the documented answer is false for each.

Both the filter check and the field checks need a filled record, so the assignments that now stand inside the fields test move into a helper next to `order_on`. It takes the date and the id, and derives the `srid` from the id so that two full records differ in more than one column. For the default id of 42 the `srid` becomes "s-42", and the literal expected row changes from "s-1" to match. That row still spells out every column, so the check is as strict as before.

I considered giving `order_on` more parameters instead. Its comment says that it sets the date and id alone and leaves the rest to the defaults under test, and the filter and price cases rely on that sparseness. A second helper keeps that meaning intact, and a reader can tell from the name at the call which kind of record is in play.

One input I leave alone is a record whose date is shorter than ten bytes, passed directly to `order_geo_row`. The header says that the row takes the first ten bytes, which does not settle clearly what a shorter text gives. It probably comes through as it is, but I do not want a test to fix a guess. All the new expectations follow from the header's wording, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The orders answer as orders_geo rows of one day: which records are kept and how each field falls
-// back when the answer leaves it out.
+// back when the answer leaves it out, alone or with all the others. A kept row carries everything
+// that order_geo_row takes from its record.
 
 #include "app/analytics/rows/order_geo_rows.h"
 
@@ -23,6 +24,20 @@
   return order;
 }
 
+// A record with a value of its own in every field that a row shows, so that a column lost or filled
+// from its neighbour is seen. Of the three prices only the last fallback is set.
+market::WBOrdersItem full_order_on(std::string date, std::int64_t nm_id = 42) {
+  market::WBOrdersItem order = order_on(std::move(date), nm_id);
+  order.srid = "s-" + std::to_string(nm_id);
+  order.isCancel = true;
+  order.warehouseName = "Коледино";
+  order.countryName = "Россия";
+  order.oblastOkrugName = "Центральный федеральный округ";
+  order.regionName = "Московская область";
+  order.totalPrice = 100;
+  return order;
+}
+
 TEST(OrderGeoRows, KeepsOnlyTheRecordsOfTheDayInAnswerOrder) {
   // The ids number the places in the answer, so the kept list shows both choice and order. The
   // first and last second of the day stay; the next day's first second, a missing date and a text
@@ -37,6 +52,17 @@
     kept.push_back(row.nm_id);
   }
   EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 5, 6}));
+
+  // A kept row is the whole conversion of its record, not just the day and the id, and a record
+  // that the answer repeats is kept each time.
+  const std::vector<market::WBOrdersItem> mixed = {
+      full_order_on("2024-03-05T08:00:00", 7),
+      full_order_on("2024-03-06T08:00:00", 8),
+      order_on("2024-03-05T09:00:00", 9),
+      full_order_on("2024-03-05T08:00:00", 7),
+  };
+  const std::vector<OrderGeoRow> whole = {order_geo_row(mixed[0]), order_geo_row(mixed[2]), order_geo_row(mixed[3])};
+  EXPECT_EQ(order_geo_rows_of_day(mixed, "2024-03-05"), whole);
 
   // The asked day must be a full ten-byte text. An empty one does not match everything as a prefix
   // would, and the eleven bytes of the last one match nothing even though a record begins with
@@ -53,6 +79,11 @@
   EXPECT_FALSE(is_of_day("2024-03-0д", "2024-03-05"));
   // Whatever follows the tenth byte is ignored, even when it is not a time.
   EXPECT_TRUE(is_of_day("2024-03-05д", "2024-03-05"));
+  // Both sides need their ten bytes: a shorter text does not even match itself, and a day of
+  // another length matches nothing that begins with it.
+  EXPECT_FALSE(is_of_day("2024-03-0", "2024-03-0"));
+  EXPECT_FALSE(is_of_day("2024-03-05T10:00:00", "2024-03-05T"));
+  EXPECT_FALSE(is_of_day("2024-03-05T10:00:00", "2024-03"));
 }
 
 TEST(OrderGeoRows, PriceTakesTheFirstPresentOfThree) {
@@ -61,10 +92,13 @@
     double expected;
   };
   // Presence decides, not size: a finished price of 0 is used as it stands and does not fall
-  // through to the total of 900. With none of the three present the price is 0.
+  // through to the total of 900, nor to a discounted price. A discounted price of 0 stops the
+  // fallback in the same way. With none of the three present the price is 0.
   const Case cases[] = {
       {std::nullopt, 512.5, 900, 512.5},
       {0, std::nullopt, 900, 0},
+      {0, 512.5, 900, 0},
+      {std::nullopt, 0, 900, 0},
       {std::nullopt, std::nullopt, std::nullopt, 0},
       {std::nullopt, std::nullopt, 900, 900},
       {700, 512.5, 900, 700},
@@ -74,7 +108,7 @@
     order.finishedPrice = c.finished;
     order.priceWithDisc = c.with_discount;
     order.totalPrice = c.total;
-    EXPECT_EQ(order_geo_row(order).total_price, c.expected);
+    EXPECT_EQ(order_geo_row(order).total_price, c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -86,20 +120,36 @@
   expected.date = "2024-03-05";
   EXPECT_EQ(order_geo_row(bare), expected);
 
-  market::WBOrdersItem full = bare;
-  full.nmId = 42;
-  full.srid = "s-1";
-  full.isCancel = true;
-  full.warehouseName = "Коледино";
-  full.countryName = "Россия";
-  full.oblastOkrugName = "Центральный федеральный округ";
-  full.regionName = "Московская область";
-  // The other two prices are unset, so this 100 reaches the row through the last fallback.
-  full.totalPrice = 100;
-  expected = {"2024-03-05", 42, "s-1", 100, true, "Коледино", "Россия", "Центральный федеральный округ",
+  // The other two prices are unset, so the 100 reaches the row through the last fallback.
+  const market::WBOrdersItem full = full_order_on("2024-03-05T10:00:00");
+  expected = {"2024-03-05", 42, "s-42", 100, true, "Коледино", "Россия", "Центральный федеральный округ",
               "Московская область"};
   EXPECT_EQ(order_geo_row(full), expected);
 }
 
+TEST(OrderGeoRows, AMissingTextEmptiesItsOwnColumnAlone) {
+  // Each text is taken out of a full record by itself: its column turns empty, is not filled from
+  // another field, and the other columns stay.
+  struct Case {
+    std::optional<std::string> market::WBOrdersItem::*field;
+    std::string OrderGeoRow::*column;
+  };
+  const Case cases[] = {
+      {&market::WBOrdersItem::date, &OrderGeoRow::date},
+      {&market::WBOrdersItem::srid, &OrderGeoRow::srid},
+      {&market::WBOrdersItem::warehouseName, &OrderGeoRow::warehouse},
+      {&market::WBOrdersItem::countryName, &OrderGeoRow::country_name},
+      {&market::WBOrdersItem::oblastOkrugName, &OrderGeoRow::oblast_okrug_name},
+      {&market::WBOrdersItem::regionName, &OrderGeoRow::region_name},
+  };
+  for (const Case& c : cases) {
+    market::WBOrdersItem order = full_order_on("2024-03-05T10:00:00");
+    OrderGeoRow expected = order_geo_row(order);
+    (order.*c.field).reset();
+    (expected.*c.column).clear();
+    EXPECT_EQ(order_geo_row(order), expected) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::analytics
